GetNewNodeName proposes the base text followed by one more than the number of marks of the requested type. After a mark has been deleted or renamed, that proposal can be a name which another mark of the same type already has. With "Note1" and "Note2" present, deleting "Note1" makes the next proposal "Note2" again, and the two marks cannot be told apart by name. The proposed name should not be one that a mark of the requested type in the active document already bears. When today's proposal is free, it must stay exactly as it is.

GetNewNodeName looks up the active document and its mark collection, counts the marks whose GetTypeId equals the requested type, and writes the base plus that count plus one into name. It never looks at the names the marks bear. The count is a good source for the number while marks of a type are created one after another and neither deleted nor renamed, because then the highest number in use equals the count.

Deletion breaks that assumption. Suppose two marks of the type are called "Note1" and "Note2", and the first is deleted. One mark remains, so the present code computes 1 + 1 and proposes "Note2", which is exactly the name of the mark that is left. Renaming does the same without any deletion: a single mark that has been renamed to "Note2" also leads to the proposal "Note2". CTqDocument has DeleteMarkObjToCol and CKqMarkObject has a public setName, so both situations are ordinary use.

I keep count plus one as the starting number and move upwards only while the candidate is taken. An obvious alternative is the lowest free number from 1, but that would change results that are fine today: with only "Note3" left it would propose "Note1", a number the user has just removed. Another is one more than the highest number in use, which means parsing digits off the end of names that may have been edited freely. Comparing whole names needs no parsing, and it leaves the result untouched whenever the old proposal is free.

With the new code, the first example collects the single name "Note2", starts at number 2, finds "Note2" taken and proposes "Note3". If "Note1" and "Note2" are both present, the start is 3, "Note3" is free, and the answer is "Note3" as it is now. If "Note3" and "Note4" are the only two left, the present code gives "Note3", whereas the new code passes over 3 and 4 and gives "Note5".

I compare only with marks of the requested type. The numbering already runs separately for each type, so two types that share a base text can both have a first mark ending in 1, and callers may rely on that. Checking names across all types would change the numbering even where nothing has been deleted or renamed, which is a different decision. The comparison is exact, so a name that differs in letter case or in a trailing blank counts as a different name.

The names go into a vector and not into a set, because its size also supplies the starting number. Marks that already share a name, perhaps from earlier proposals, must each count, otherwise the start would drop below today's value. The search always ends: n marks can occupy at most n names, so a free number turns up by 2n + 1 at the latest. Scanning the vector for each candidate is quadratic in the worst case, but a name is probably requested once per mark the user creates, so I prefer the simple loop.

The early return without a document or a mark collection stays, so name is left as it was in those cases. The callers that draw lines and text boxes pass a base, a type id and an output string, and they need no change. The comment in the function has to describe the new rule, and so does the summary at the top of the file. The description in com_function.h still says that n is one more than the marks of that type. That is now the starting number and not always the final one, so the header's wording should be adjusted separately.

A test should pin down the unchanged sequence first: no marks gives number 1, and two consecutively named marks give 3. It should then delete the first of two marks and expect 3 instead of 2, and rename a lone mark to the next proposal and expect that proposal to be passed over. A case with a mark of another type bearing the candidate name should show that it does not affect the result. It still has to be checked that marks rebuilt from a saved model have their names back before the first proposal is made, since the comparison depends on getName.

@@ -2,10 +2,15 @@
  * Connects marks, their selection and the colour map with the active document, which is looked up
  * afresh through the application on each call. A new mark goes into the document's collection
  * first, then into the current file by its identifier, and last into the tree of the dock pane.
+ * Names proposed for new marks are numbered separately for each mark type; a number is passed over
+ * when a mark of that type already bears the resulting name.
  * Without an application or document the functions do nothing and answer with 0, null or an
  * unchanged output.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/color_bar.h"
 #include "files/file_object.h"
@@ -28,6 +33,28 @@
     return app != nullptr ? app->getActiveDocument() : nullptr;
 }
 
+// The names of the marks of one type. Marks that share a name each give an entry, so the size is
+// also the number of marks of that type.
+std::vector<std::string> NamesOfType(CKqMarkCollect& collect, int type) {
+    std::vector<std::string> names;
+    for (const CKqMarkObject* mark : collect.GetMarkuObjList()) {
+        if (mark->GetTypeId() == type) names.push_back(mark->getName());
+    }
+    return names;
+}
+
+// The base with the first number, from one more than the count of taken names upwards, that gives
+// a name not taken yet. The search ends because n names can block at most n numbers.
+std::string FirstFreeName(const std::string& base, const std::vector<std::string>& taken) {
+    std::size_t number = taken.size() + 1;
+    std::string candidate = base + std::to_string(number);
+    while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) {
+        ++number;
+        candidate = base + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 int CComFunction::AppendMarkUp(CKqMarkObject* mark) {
@@ -45,11 +72,9 @@
 void CComFunction::GetNewNodeName(const std::string& base, int type, std::string& name) {
     CTqDocument* document = ActiveDocument();
     if (document == nullptr || document->GetMarkCol() == nullptr) return;
-    const auto& marks = document->GetMarkCol()->GetMarkuObjList();
-    const auto count = std::count_if(marks.begin(), marks.end(),
-                                     [type](const CKqMarkObject* mark) { return mark->GetTypeId() == type; });
-    // With two marks of this type present, the base "Note" becomes "Note3".
-    name = base + std::to_string(count + 1);
+    // With "Note1" and "Note2" of this type present, the base "Note" becomes "Note3". It also does
+    // when only "Note2" is left, since the count alone would propose "Note2" a second time.
+    name = FirstFreeName(base, NamesOfType(*document->GetMarkCol(), type));
 }
 
 void CComFunction::DeSignalSelectedAll() {
